The manual's content tests look up quotes inside a section, but the section lookup trusts that the headings were found. When a heading is missing, the lookup still returns text, taken from other sections, so a quote can be accepted in the wrong place and the failure says nothing about the cause. A section whose own heading or closing heading is not found should fail the test that asks for it, naming the section. The lookup itself should also be tested on small made-up texts, including faulty ones, and the sections should together make up the whole manual.

The content tests depend on `section(k)`, which is meant to return the text of one section of the manual. It asks `heading_lines()` for the line index of each heading, takes `at[k]` as the start and `at[k + 1]` as the end, and joins the lines between them. The comment on `heading_lines()` says that an index is -1 where a heading is missing. `section` never looks at that value, so a -1 goes straight into the arithmetic for `lines.mid`.

What `mid` does with such arguments makes this worse than a crash. A negative start does not give an empty list. Qt clips the range at the first line and keeps whatever lies after it. A negative length with a valid start means everything up to the end. So a missing heading makes a section larger, not smaller, and a `contains` check on a larger text is easier to satisfy. The content tests therefore get weaker exactly when the manual is damaged.

A small example shows it. I take a text of 32 lines in which heading k stands at line 2k, counting from 0, with one line of body after it, and I overwrite heading 9 at line 18. For section 9 the present code has a start of -1 and an end of 20, so it calls `mid(-1, 21)` and gets lines 0 to 19, which is the text from the title onwards. For section 8 the start is 16 and the end is -1, so it calls `mid(16, -17)` and gets lines 16 to 31, which is the rest of the text. Under the new lines, both lookups yield no section at all.

The test of the sixteen headings does catch a missing heading, so the suite as a whole does not pass silently. But the content tests run independently of it, and each should mean what it says: that a quote stands in its own section. A reader who runs one content test alone, or who reads its result first, should be told that the section could not be cut out. At present that reader gets either a pass or a puzzling mismatch.

I split the work in two. `cut_section` takes the lines of a text and an index, and returns a `std::optional<QString>` that is empty when the section's own heading or the next one is missing. `section(k)` keeps its signature, applies `cut_section` to the program's manual, and reports an empty result with `ADD_FAILURE`, naming the heading from `kHeadings`. Every existing call to `section` therefore stays as it is.

I considered clamping a bad index to some neighbouring heading, but that would still be a guess at where the section lies, and the guess would again include foreign text. I also considered a fatal assertion inside `section`. GoogleTest's `ASSERT_` macros need a function that returns void, so the text would have to come back through an out parameter and every caller would change. A non-fatal failure followed by an empty string is enough, because a test that expects a quote in the empty string fails as well.

The test for the two exercises that cannot be run in software indexes into the split section, so I check it against an empty string. Splitting an empty string gives one element, and its `ASSERT_GE(s.size(), 2)` then stops the test before anything is indexed. That guard already suits the new behaviour and needs no change.

The last section is a special case, because no heading follows it. The present code ends it at `lines.size()`, and I keep that. Only its own heading has to be found. For the other sections both headings are required, including the closing one. A section that starts correctly but has no known end is just as unreliable as one with no start.

To test the lookup on faulty texts, `heading_lines` has to accept lines instead of fetching the manual itself. It now takes a `const QStringList&`, and the test of the sixteen headings passes `manual_lines()`. The search keeps its logic, since only the source of the lines changes. I prefer this to a second copy of the search for tests, which would prove nothing about the one that the content tests use.

There is also a loose coupling between `kHeadings` and `kSections`. The array takes its size from its initialisers, while the count is a separate 16. If somebody drops a heading from the table and forgets the count, loops up to `kSections` index past the end. A `static_assert` on `std::size(kHeadings)` turns that into a compile error. I keep the literal 16 instead of deriving it, because sixteen is part of what the layout test claims, and a derived count would shrink quietly along with the table.

The made-up text uses the real headings, so it exercises the same table as the manual. The first case cuts each of the sixteen sections and expects its heading and its single body line, nothing else. The second breaks heading 13 after its last space, so that the heading occupies lines 26 and 27. The search must report 26 for it and 29 for heading 14, which one extra line pushes down from 28, and the section must hold all three of its lines.

The two faulty cases pin down the new rule. With heading 9 overwritten, headings 8 and 10 are still found at lines 16 and 20. Sections 8 and 9 are then refused, while 7 and 10 can still be cut. With headings 9 and 10 exchanged, heading 9 is found at line 20 and heading 10 is not found after it, so sections 9 and 10 are refused and section 11 is unaffected. Section 8 is still cut in that case, and it runs to line 19 because its closing heading was found at line 20. Reporting the wrong order remains the job of the sixteen-headings test.

For the real manual I add one check that needs no knowledge of its wording: the sixteen sections, joined by line feeds, must equal `manual_text()`. This follows from what the layout test already demands, since the title is at line 0 and the headings are found in order. It fails if the cutting ever drops or repeats a line at a boundary, which the `contains` checks would hardly notice.

The includes grow by `<iterator>` for `std::size`, `<optional>` for the new return type, and `<vector>`, which these lines already use without including it directly. All of this stays inside the test's anonymous namespace, so nothing outside can depend on it. None of the existing expectations is relaxed. The content tests only become stricter when a heading they depend on is not found.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "assets/assets.h"
 #include "present/notebook_columns.h"
@@ -38,10 +42,11 @@
     "Datos útiles:",
 };
 constexpr int kSections = 16;
-
-// Line index of each heading, found in order; -1 where one is missing.
-std::vector<int> heading_lines() {
-    const QStringList lines = manual_lines();
+static_assert(std::size(kHeadings) == kSections);
+
+// Line index of each heading in the lines of a manual, found in order; -1
+// where one is missing.
+std::vector<int> heading_lines(const QStringList& lines) {
     std::vector<int> found;
     int from = 0;
     for (const char* heading : kHeadings) {
@@ -62,20 +67,95 @@
     return found;
 }
 
-// The text of section k (0-based), heading included.
+// Section k (0-based) in the lines of a manual, heading included; none when
+// its heading or the next one, where it ends, is missing: the cut would take
+// in the text of other sections.
+std::optional<QString> cut_section(const QStringList& lines, int k) {
+    const std::vector<int> at = heading_lines(lines);
+    const bool last = k + 1 == kSections;
+    if (at[k] < 0 || (!last && at[k + 1] < 0)) {
+        return std::nullopt;
+    }
+    const int end = last ? int(lines.size()) : at[k + 1];
+    return lines.mid(at[k], end - at[k]).join(QLatin1Char('\n'));
+}
+
+// The text of section k of the program's manual. When it cannot be cut out,
+// the running test fails and the text is empty.
 QString section(int k) {
-    const std::vector<int> at = heading_lines();
-    const QStringList lines = manual_lines();
-    const int end = k + 1 < kSections ? at[k + 1] : int(lines.size());
-    return lines.mid(at[k], end - at[k]).join(QLatin1Char('\n'));
+    const std::optional<QString> text = cut_section(manual_lines(), k);
+    if (!text) {
+        ADD_FAILURE() << "its heading or the next one is missing: " << kHeadings[k];
+    }
+    return text.value_or(QString());
 }
 
 TEST(ManualLayout, HasTheSixteenHeadingsExactlyAndInOrder) {
-    const std::vector<int> at = heading_lines();
+    const std::vector<int> at = heading_lines(manual_lines());
     for (int k = 0; k < kSections; ++k) {
         EXPECT_GE(at[k], 0) << "missing or out of order: " << kHeadings[k];
     }
     EXPECT_EQ(at[0], 0) << "the title comes first";
+}
+
+// A made-up manual to try the lookup of sections on: heading k stands at
+// line 2k (both from 0), with one line of text after it.
+QString sample_text(int k) {
+    return QLatin1String("texto ") + QString::number(k);
+}
+
+QStringList sample_lines() {
+    QStringList lines;
+    for (int k = 0; k < kSections; ++k) {
+        lines << u(kHeadings[k]) << sample_text(k);
+    }
+    return lines;
+}
+
+TEST(ManualSections, AreCutFromHeadingToHeading) {
+    const QStringList lines = sample_lines();
+    for (int k = 0; k < kSections; ++k) {
+        const QString expected = u(kHeadings[k]) + QLatin1Char('\n') + sample_text(k);
+        EXPECT_EQ(cut_section(lines, k).value_or(QString()), expected) << kHeadings[k];
+    }
+}
+
+TEST(ManualSections, MayHaveTheirHeadingBrokenAfterASpace) {
+    const QString heading = u(kHeadings[13]);
+    const qsizetype cut = heading.lastIndexOf(QLatin1Char(' ')) + 1;
+    QStringList lines = sample_lines();
+    lines[26] = heading.left(cut);
+    lines.insert(27, heading.mid(cut));
+    const std::vector<int> at = heading_lines(lines);
+    EXPECT_EQ(at[13], 26);
+    EXPECT_EQ(at[14], 29);
+    const QString expected = lines.mid(26, 3).join(QLatin1Char('\n'));
+    EXPECT_EQ(cut_section(lines, 13).value_or(QString()), expected);
+}
+
+TEST(ManualSections, AreNotCutAtAMissingHeading) {
+    QStringList lines = sample_lines();
+    lines[18] = QLatin1String("otro texto");
+    const std::vector<int> at = heading_lines(lines);
+    EXPECT_EQ(at[8], 16);
+    EXPECT_EQ(at[9], -1);
+    EXPECT_EQ(at[10], 20);
+    EXPECT_TRUE(cut_section(lines, 7).has_value());
+    EXPECT_FALSE(cut_section(lines, 8).has_value()) << "its end is unknown";
+    EXPECT_FALSE(cut_section(lines, 9).has_value()) << "its start is unknown";
+    EXPECT_TRUE(cut_section(lines, 10).has_value());
+}
+
+TEST(ManualSections, CountAHeadingOutOfOrderAsMissing) {
+    QStringList lines = sample_lines();
+    lines.swapItemsAt(18, 20);
+    const std::vector<int> at = heading_lines(lines);
+    EXPECT_EQ(at[9], 20);
+    EXPECT_EQ(at[10], -1);
+    EXPECT_EQ(at[11], 22);
+    EXPECT_FALSE(cut_section(lines, 9).has_value());
+    EXPECT_FALSE(cut_section(lines, 10).has_value());
+    EXPECT_TRUE(cut_section(lines, 11).has_value());
 }
 
 TEST(ManualLayout, IsHardWrappedAtSixtyFiveCharacters) {
@@ -118,6 +198,14 @@
     EXPECT_GE(paragraphs, 40);
 }
 
+TEST(ManualLayout, SectionsMakeUpTheWholeText) {
+    QStringList sections;
+    for (int k = 0; k < kSections; ++k) {
+        sections << section(k);
+    }
+    EXPECT_EQ(sections.join(QLatin1Char('\n')), manual_text());
+}
+
 TEST(ManualContent, MarksTheTwoExercisesTheSimulatorCannotRun) {
     for (int k : {9, 10}) {
         const QStringList s = section(k).split(QLatin1Char('\n'));
